The optional watermark settings are described separately for loading and for saving. Each direction states the attribute name and decides the default on its own. The default image style is a bare 0 in three places, with only a comment asking that they agree. Because a value equal to its default is not stored, a slip between the two directions would silently change reports that are already saved. Please state each optional setting's attribute and default once and have both directions use that. Saved documents, loaded values and the treatment of missing attributes must stay as they are.

The watermark has seven optional settings: image style, image opacity, font name, font size, font colour, font orientation and text opacity. For each of them, `saveToXML` compares the value with its default and sets an attribute only when the two differ. `loadFromXML` looks for the same attribute and supplies a fallback when it is missing. The two functions therefore describe one stored form, but each does so in its own statements.

The weakest spot is the image style. The member initialiser says 0, loading passes a literal 0 as the fallback, and saving compares with a literal 0. The attribute name `ImageStyle` is also spelled out as a literal in both functions. The comment on the member admits that the three zeros must agree, but nothing enforces it.

This matters because leaving out a default is only safe when both directions mean the same default. Suppose someone changes the comparison in `saveToXML` to 1 and forgets the fallback. A watermark with style 1 is then saved without the attribute and comes back with style 0. No error appears anywhere, because a missing attribute is a normal state of the document.

I want one list per group, where each entry gives the attribute name, the member and the default. Loading and saving then both run through that list with different helpers. `SettingReader` fills the member from the element, and `SettingWriter` sets the attribute when the value differs from the default. With `defaultImageStyle` among the other constants, the style follows the same pattern as its neighbours.

The simpler alternative is to add only the missing constant and a small write helper beside `readNumber`. That removes the bare zeros, but each name and default would still be paired twice, once per direction. A new setting could still be added to one function and forgotten in the other. The list removes that possibility, so I think the two small helper types are worth their lines.

A table of member pointers walked by a loop would be another way. It suits the `int32_t` settings, but the font name is a string and the colour is a `uint32_t` with its own reading rule. The colour also sits between font size and orientation when saving. I prefer to keep setting the attributes in today's order, and a function template that calls `string`, `number` or `color` in sequence does that without several tables.

The two groups treat a missing attribute differently, and this has to survive. Image style and image opacity go back to their defaults, while the text settings keep the value the object holds. The reader therefore carries a `keepMissing` flag, false for the image and true for the text. Unifying the two rules would be tempting, but it would change what loading into an already filled object gives, and that is a separate decision.

Take an object whose image opacity is 80 and whose text opacity is 70, and load a `BackImage` and a `BackText` element that carry neither opacity. Today the image opacity becomes 50, because `readNumber` receives `defaultImageOpacity`, and the text opacity stays 70, because it receives the present value. With the reader, `number` passes the default in the first case and the present value in the second, so the results are again 50 and 70.

An attribute that is present but is no number must also behave as before. `ImageOpacity` holding `abc` gives 0 today, not 50, because `readNumber` uses its fallback only for a missing attribute. The reader still calls `readNumber`, so this stays 0. The distinction is easy to lose if the default is passed on to `strToIntDef` directly, which is why I leave `readNumber` as it is.

The colour needs the most care. Loading first tries `toUInt`, so 4290822336 gives 0xFFC0C0C0. The signed form of the same bits, -4144960, fails there, goes through `strToIntDef`, and the cast restores 0xFFC0C0C0. I move this logic into `SettingReader::color` unchanged, together with its explanation. When the attribute is missing, the reader applies the same `keepMissing` rule as for the other kinds, which for the text group leaves the colour alone.

Saving exchanges red and blue through `swapRedBlue`, while loading takes the stored number as it stands. That asymmetry is visible in the present code and documented there, and existing documents may depend on it. I keep the exchange in `SettingWriter::color` and say in a comment that it happens in this direction only. The comparison with the default still uses the unexchanged value, as it does today.

The `Value` attribute stays outside the lists. It has no default to leave out: `saveToXML` creates a child element only for a non-empty image or text and then always writes `Value`. Loading likewise reads it without the present value as a fallback, even for the text. Putting it in the list would force a special case into both helpers.

Some comments have to follow. The warning about the three zeros goes away, because its cause goes away. The remark about opacity 50 in `saveToXML` should no longer refer to `readNumber`, but to the default that loading supplies. The remark that leaving out a text default relies on the loading object still having its defaults remains true and stays. The accessors and the members they use need no change, so callers of `ILVTWaterMark` notice nothing.

Tests should pin the equivalence. A watermark with an image and a text and all defaults should save only `Value` on each child, and an image opacity of 0 should be written. Style 2 should survive a save followed by a load into a new object. A reused object should show the two rules for missing attributes with the values 50 and 70 from above. Both spellings of the grey colour should load as 0xFFC0C0C0, and a non-numeric opacity should load as 0.

@@ -3,7 +3,8 @@
  * pass values straight to the private object without range checks. Saving writes one child element
  * for a non-empty image and one for a non-empty text, and leaves out settings equal to their
  * defaults. Loading fills such gaps from the defaults or from what the object already holds, so
- * both directions depend on the same default values.
+ * both directions depend on the same default values. The optional settings of each element are
+ * listed once, with attribute and default, and both directions go through that list.
  */
 #include "LVTWaterMark.h"
 
@@ -18,6 +19,7 @@
 // changing one here changes how documents already saved are read.
 const uint32_t defaultFontColor = 0xFFC0C0C0u;
 const int32_t defaultImageOpacity = 50;
+const int32_t defaultImageStyle = 0;
 const int32_t defaultFontSize = 100;
 const int32_t defaultOrientation = 45;
 const int32_t defaultTextOpacity = 40;
@@ -33,6 +35,61 @@
     return element.hasAttribute(name) ? strToIntDef(element.attribute(name), 0) : fallback;
 }
 
+// Loads the settings of one element. With keepMissing a missing attribute leaves its setting as it
+// is; without it the setting goes back to its default.
+struct SettingReader
+{
+    QDomElement element;
+    bool keepMissing;
+
+    void string(const QString& name, QString& value, const QString& def)
+    {
+        value = readStrAttribute(element, name, keepMissing ? value : def);
+    }
+    void number(const QString& name, int32_t& value, int32_t def)
+    {
+        value = readNumber(element, name, keepMissing ? value : def);
+    }
+    void color(const QString& name, uint32_t& value, uint32_t def)
+    {
+        if (!element.hasAttribute(name)) {
+            value = keepMissing ? value : def;
+            return;
+        }
+        // The stored number is taken as it stands: red and blue stay exchanged.
+        const QString stored = element.attribute(name);
+        bool ok = false;
+        // Unsigned is tried first because a colour such as 0xFFC0C0C0 is 4290822336, too large
+        // for int32_t. The signed form of the same bits, -4144960, fails here and is read by
+        // strToIntDef, and the cast gives back the same 32 bits.
+        const uint32_t parsed = stored.toUInt(&ok);
+        value = ok ? parsed : uint32_t(strToIntDef(stored, 0));
+    }
+};
+
+// Saves the settings of one element, leaving out those equal to their defaults.
+struct SettingWriter
+{
+    QDomElement element;
+
+    void string(const QString& name, const QString& value, const QString& def)
+    {
+        if (value != def)
+            element.setAttribute(name, value);
+    }
+    void number(const QString& name, int32_t value, int32_t def)
+    {
+        if (value != def)
+            element.setAttribute(name, QString::number(value));
+    }
+    // Red and blue are exchanged in this direction only.
+    void color(const QString& name, uint32_t value, uint32_t def)
+    {
+        if (value != def)
+            element.setAttribute(name, QString::number(swapRedBlue(value)));
+    }
+};
+
 }
 
 class CLVTWaterMarkPrivate
@@ -40,14 +97,35 @@
 public:
     QString image;
     int32_t imageOpacity = defaultImageOpacity;
-    // The default 0 is written out again in loadFromXML and saveToXML; the three must agree.
-    int32_t imageStyle = 0;
+    int32_t imageStyle = defaultImageStyle;
     QString text;
     int32_t fontSize = defaultFontSize;
     uint32_t fontColor = defaultFontColor;
     QString fontName = defaultFontName();
     int32_t fontOrientation = defaultOrientation;
     int32_t textOpacity = defaultTextOpacity;
+
+    // The optional settings of the image element, each with its attribute and default. Pass is
+    // SettingReader or SettingWriter, so loading and saving cannot disagree about them.
+    template <class Pass>
+    void passImageSettings(Pass pass)
+    {
+        using namespace lvt;
+        pass.number(QStringLiteral("ImageStyle"), imageStyle, defaultImageStyle);
+        pass.number(txtImageOpacity(), imageOpacity, defaultImageOpacity);
+    }
+
+    // The same for the text element.
+    template <class Pass>
+    void passTextSettings(Pass pass)
+    {
+        using namespace lvt;
+        pass.string(txtFontName(), fontName, defaultFontName());
+        pass.number(txtFontSize(), fontSize, defaultFontSize);
+        pass.color(txtFontColor(), fontColor, defaultFontColor);
+        pass.number(txtFontOrientation(), fontOrientation, defaultOrientation);
+        pass.number(txtTextOpacity(), textOpacity, defaultTextOpacity);
+    }
 };
 
 CLVTWaterMark::CLVTWaterMark()
@@ -100,26 +178,12 @@
         d->image = readStrAttribute(image, txtValue());
         // Style and opacity of the image fall back to the defaults, while the text settings below
         // fall back to the object's present values. On a new object the two come to the same.
-        d->imageStyle = readNumber(image, QStringLiteral("ImageStyle"), 0);
-        d->imageOpacity = readNumber(image, txtImageOpacity(), defaultImageOpacity);
+        d->passImageSettings(SettingReader{image, false});
     }
     const QDomElement text = findChildElement(element, txtBackText());
     if (!text.isNull()) {
         d->text = readStrAttribute(text, txtValue());
-        d->fontName = readStrAttribute(text, txtFontName(), d->fontName);
-        d->fontSize = readNumber(text, txtFontSize(), d->fontSize);
-        // The stored number is taken as it stands: red and blue stay exchanged.
-        if (text.hasAttribute(txtFontColor())) {
-            const QString stored = text.attribute(txtFontColor());
-            bool ok = false;
-            // Unsigned is tried first because a colour such as 0xFFC0C0C0 is 4290822336, too large
-            // for int32_t. The signed form of the same bits, -4144960, fails here and is read by
-            // strToIntDef, and the cast gives back the same 32 bits.
-            const uint32_t value = stored.toUInt(&ok);
-            d->fontColor = ok ? value : uint32_t(strToIntDef(stored, 0));
-        }
-        d->fontOrientation = readNumber(text, txtFontOrientation(), d->fontOrientation);
-        d->textOpacity = readNumber(text, txtTextOpacity(), d->textOpacity);
+        d->passTextSettings(SettingReader{text, true});
     }
 }
 
@@ -130,27 +194,15 @@
     if (!d->image.isEmpty()) {
         QDomElement image = addChildElement(element, txtBackImage());
         image.setAttribute(txtValue(), d->image);
-        if (d->imageStyle != 0)
-            image.setAttribute(QStringLiteral("ImageStyle"), QString::number(d->imageStyle));
-        // Opacity 50 is left out and comes back through the fallback of readNumber; 0 differs from
-        // the default and is written.
-        if (d->imageOpacity != defaultImageOpacity)
-            image.setAttribute(txtImageOpacity(), QString::number(d->imageOpacity));
+        // Opacity 50 is left out and comes back as the default on loading; 0 differs from the
+        // default and is written.
+        d->passImageSettings(SettingWriter{image});
     }
     if (!d->text.isEmpty()) {
         QDomElement text = addChildElement(element, txtBackText());
         text.setAttribute(txtValue(), d->text);
         // Leaving out a default text setting works when the loading object still has its defaults,
         // since loadFromXML keeps the present value for a missing attribute.
-        if (d->fontName != defaultFontName())
-            text.setAttribute(txtFontName(), d->fontName);
-        if (d->fontSize != defaultFontSize)
-            text.setAttribute(txtFontSize(), QString::number(d->fontSize));
-        if (d->fontColor != defaultFontColor)
-            text.setAttribute(txtFontColor(), QString::number(swapRedBlue(d->fontColor)));
-        if (d->fontOrientation != defaultOrientation)
-            text.setAttribute(txtFontOrientation(), QString::number(d->fontOrientation));
-        if (d->textOpacity != defaultTextOpacity)
-            text.setAttribute(txtTextOpacity(), QString::number(d->textOpacity));
-    }
-}
+        d->passTextSettings(SettingWriter{text});
+    }
+}
